The language checks mostly assert an absence: no text of the other language in a window, no ink outside a designed label's box. Code that stopped finding such text or ink would let those checks pass, and no test tries it on known input. Show, on known texts, widgets and pictures, that the reading of widgets, the judging of texts and the counting of ink find what they should, and that names and device data are left alone. A failure should also name the foreign words found, or how far the ink passes the box on each side. What counts as foreign text or as ink stays as it is.

The checks here have the shape that is easiest to satisfy by accident. ExpectOneLanguage asserts EXPECT_FALSE on HasEnglish or HasJapanese for each text it gets, and the label test asserts that the count named outside equals 0. Both pass when the program is right, but they also pass when the code doing the looking has gone blind.

The existing safeguards cover only part of that. EXPECT_FALSE(texts.empty()) fails when nothing at all is read from a window, but a reader that still returns the caption and forgets the labels gets through. EXPECT_GT(inside, 10) proves that the label shows some ink, yet it says nothing about whether ink beyond the box would be counted.

HasEnglish is the likeliest part to go blind. It removes the MIDI backend's name and a pattern of permitted names, then looks for a phrase, and looks for a single word only when no Japanese stands beside it. Every new permitted name makes the names pattern a little wider. One alternative that is too greedy would remove real English, and the Japanese run would pass without a sign of it.

The failure messages are also thinner than they need to be. HasEnglish and HasJapanese return a bool, so a failure prints the whole text and the reader has to work out which words offended. For a long notice, or for one that legitimately contains names, that is guesswork. The label test says that the text is cut off, but not on which side or by how much.

I therefore let the two judges return what they find instead of a bool. JapaneseIn gives the first run of Japanese characters and EnglishIn gives the first offending phrase or word, and both give an empty string when the text is clean. This serves both needs: ExpectOneLanguage can print the foreign part, and a test can compare that part exactly. Keeping the bools and adding a second function for the message would leave two rules that can drift apart.

The verdicts must not change, so the character ranges, the names pattern and the two expressions for words and phrases stay as they are. EnglishIn tries the phrase first, since a phrase offends even beside Japanese. Only when the text holds no Japanese does it return the match for a single word. A match of either expression is never empty, because they need at least five and three characters, so an empty result means the same as false does today.

Take "Cannot write to Kshape.ini" shown under the Japanese locale. HasEnglish returns true for it today, and the message repeats the whole sentence. With EnglishIn the result is "Cannot write", the leftmost pair of words, and the message quotes that pair before the full text. "Kshape.ini に書き込めません" is clean under both: the dot keeps "Kshape" and "ini" from forming a phrase, and the Japanese beside them excuses the single words.

For the other direction, JapaneseIn on that same Japanese text gives "に書き込めません", where HasJapanese gives only true. The ranges begin at 0x3040, so a Japanese full stop on its own is not counted, neither now nor afterwards. I leave that alone, because the same function decides whether a single English word is excused, and widening the ranges would loosen the Japanese run.

The label test counts dark pixels in two separate loops with the same threshold of 200, once on the canvas with room around the box and once on the rendered label. I give both one function, InkIn, which counts inside and outside a box and keeps the extent of all the ink. With a single function, proving the count once covers both uses. For the rendered image the box is the whole image, so the inside count is what the second loop produces today.

The extent is what lets a failure say where the text is cut. PastBox turns it into a distance for each of the four sides. It is meaningful only when there is ink, which holds where it is used: the message is built only when the outside count is not 0. The assertions keep their limits: more than 10 pixels inside, a tenth of tolerance against the rendered label, and none outside.

A small picture pins the ink count. On a white 20 by 20 image with a 10 by 10 box at (5, 5), a dark 3 by 2 rectangle at (6, 6) gives 6 pixels inside. A dark strip 4 pixels long from (13, 8) then covers x from 13 to 16, while the box ends at x 14. The totals become 8 inside and 2 outside, and the overhang is 2 px on the right and 0 px elsewhere. A pixel of grey 220 must not count, since it lies above the threshold.

For the reader of widgets I build a window in the test with one known text for each kind of thing it should read: caption, tip, the two accessible texts, label, button, group title, line edit, list items, message box and menu item. The comparison includes the place that TextsOf reports, not just the text. A message box's text probably also sits in a label inside the box, so the text alone would not prove that the box itself was read. I check that each expected entry is present and do not demand an exact list, because Qt may put helper widgets of its own inside these.

What must be left out matters just as much. The lists named cmbInput, cmbOutput, Bank and Prog hold device names and numbers, a curve's menu item is recognised by a tip ending in .vel, and separators carry no text for the user. Each of them gets the text "left out" in the test window, and no entry read may contain it. Reading them by mistake would make the language test fail on somebody's device name.

These tests run on ProgramTest, although they open none of the program's windows. EnglishIn asks MidiBackendName, which chooses a MIDI system on first use, and the fixture puts the test's own in place before that can happen. A plain test could pick a real system on the machine and affect the tests after it. The fixture also lets one case take the backend's name as it is and check that it does not count as English. I keep the other cases to texts whose results follow from the expressions, so they do not depend on what that name is.

@@ -1,5 +1,6 @@
 // One language at a time: every window and box the program shows, opened under an English and a
 // Japanese locale, carries no text of the other language; the designed labels hold their texts.
+// What reads and judges them is itself tried on texts, widgets and pictures known beforehand.
 #include "ProgramFixture.h"
 #include "app/life/DataFolder.h"
 #include "app/widgets/FileDialog.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,24 +25,28 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-bool HasJapanese(const QString& text)
-{
-    for (const QChar c : text) {
+// The first run of Japanese characters in a text; empty when there is none.
+QString JapaneseIn(const QString& text)
+{
+    const auto japanese = [](QChar c) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
-    }
-    return false;
+        return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+    };
+    const auto first = std::find_if(text.begin(), text.end(), japanese);
+    const auto end = std::find_if_not(first, text.end(), japanese);
+    return text.mid(first - text.begin(), end - first);
 }
 
 // English of the program's own in a text meant to be Japanese. Names are no language: the MIDI
 // systems', devices', files' and keys'. What is left may hold no English word of three letters
 // or more where no Japanese stands beside it, and no two English words in a row anywhere.
-bool HasEnglish(QString text)
+// Returns the first such phrase or word; empty when there is none.
+QString EnglishIn(QString text)
 {
     text.remove(QString::fromStdString(MidiBackendName()));
     static const QRegularExpression names(
@@ -48,7 +54,9 @@
     text.remove(names);
     static const QRegularExpression word("[A-Za-z]{3,}");
     static const QRegularExpression phrase("[A-Za-z]{2,}[ ,;:'-]+[A-Za-z]{2,}");
-    return text.contains(phrase) || (!HasJapanese(text) && text.contains(word));
+    if (const QRegularExpressionMatch found = phrase.match(text); found.hasMatch())
+        return found.captured();
+    return JapaneseIn(text).isEmpty() ? word.match(text).captured() : QString();
 }
 
 struct ShownText {
@@ -97,6 +105,33 @@
     return texts;
 }
 
+// The dark pixels of a picture, within a box and beyond it, and the rectangle they all lie in.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    QRect extent;
+};
+
+Ink InkIn(const QImage& image, const QRect& box)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) {
+                ++(box.contains(x, y) ? ink.inside : ink.outside);
+                ink.extent |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// How far the ink reaches past the box on each side, for a message; there must be some ink.
+std::string PastBox(const Ink& ink, const QRect& box)
+{
+    const auto past = [](int pixels) { return std::to_string(std::max(0, pixels)) + " px "; };
+    return past(box.left() - ink.extent.left()) + "left, " + past(box.top() - ink.extent.top()) + "above, " +
+           past(ink.extent.right() - box.right()) + "right, " + past(ink.extent.bottom() - box.bottom()) + "below";
+}
+
 struct Language {
     const char* name;
     const char* locale;
@@ -128,10 +163,9 @@
         const std::vector<ShownText> texts = TextsOf(window);
         EXPECT_FALSE(texts.empty()) << shown;
         for (const ShownText& t : texts) {
-            if (Japanese())
-                EXPECT_FALSE(HasEnglish(t.text)) << shown << ": " << t.where.toStdString() << ": " << t.text.toStdString();
-            else
-                EXPECT_FALSE(HasJapanese(t.text)) << shown << ": " << t.where.toStdString() << ": " << t.text.toStdString();
+            const QString foreign = Japanese() ? EnglishIn(t.text) : JapaneseIn(t.text);
+            EXPECT_TRUE(foreign.isEmpty()) << shown << ": " << t.where.toStdString() << ": \"" << foreign.toStdString()
+                                           << "\" in: " << t.text.toStdString();
         }
     }
 
@@ -253,23 +287,17 @@
             painter.setPen(Qt::black);
             painter.drawText(origin + QPoint(Room, Room), label->text());
         }
-        int inside = 0, outside = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (qGray(canvas.pixel(x, y)) < 200)
-                    ++(QRect(Room, Room, box.width(), box.height()).contains(x, y) ? inside : outside);
-        EXPECT_GT(inside, 10) << name << " shows its text";
+        const QRect boxOnCanvas(Room, Room, box.width(), box.height());
+        const Ink ink = InkIn(canvas, boxOnCanvas);
+        EXPECT_GT(ink.inside, 10) << name << " shows its text";
         // And the label draws its text there: as much ink in it as on the canvas's box.
         QImage drawn(box.size(), QImage::Format_RGB32);
         drawn.fill(Qt::white);
         label->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        int drawnInk = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                drawnInk += qGray(drawn.pixel(x, y)) < 200 ? 1 : 0;
-        EXPECT_NEAR(drawnInk, inside, inside / 10) << name;
-        EXPECT_EQ(outside, 0) << name << " (" << label->text().toStdString() << ", " << label->font().family().toStdString()
-                              << " " << label->font().pixelSize() << " px) is cut off";
+        EXPECT_NEAR(InkIn(drawn, drawn.rect()).inside, ink.inside, ink.inside / 10) << name;
+        EXPECT_EQ(ink.outside, 0) << name << " (" << label->text().toStdString() << ", "
+                                  << label->font().family().toStdString() << " " << label->font().pixelSize()
+                                  << " px) is cut off: " << PastBox(ink, boxOnCanvas);
     }
     if (!Japanese()) {
         EXPECT_EQ(Form1->Label3->font().family(), "Liberation Mono") << "the face with Courier's widths";
@@ -280,6 +308,103 @@
                          testing::Values(Language{"English", "en_US.UTF-8", QLocale::English},
                                          Language{"Japanese", "ja_JP.UTF-8", QLocale::Japanese}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// A judge that finds nothing would let every window pass. On the test's MIDI system, whose name
+// the judge asks for.
+class LanguageJudge : public ProgramTest {};
+
+struct JudgedText {
+    const char* text;
+    const char* found;
+};
+
+TEST_F(LanguageJudge, FindsEnglishButNoNames)
+{
+    const JudgedText cases[] = {
+        {"Save", "Save"},
+        {"Cannot write to Kshape.ini", "Cannot write"},
+        {"Keyshaper Help", "Help"},
+        {"曲線 Open File", "Open File"},  // two words in a row, even beside Japanese
+        {"Kshape.ini に書き込めません", ""},
+        {"curve.vel 6 行目: 'six' は整数ではありません", ""},
+        {"曲線 (*.vel)", ""},
+        {"/home/me/soft.vel", ""},
+        {"Virtual 1", ""},
+        {"Ctrl+S", ""},
+        {"OK", ""},
+    };
+    for (const JudgedText& c : cases)
+        EXPECT_EQ(EnglishIn(c.text).toStdString(), c.found) << c.text;
+    EXPECT_EQ(EnglishIn(QString("MIDI: ") + MidiBackendName()).toStdString(), "") << "the MIDI system's name";
+}
+
+TEST_F(LanguageJudge, FindsJapanese)
+{
+    const JudgedText cases[] = {
+        {"Save", ""},
+        {"128 × 128", ""},
+        {"カーブ", "カーブ"},
+        {"ＯＫ", "ＯＫ"},
+        {"Save 保存 or 開く", "保存"},
+        {"Kshape.ini に書き込めません", "に書き込めません"},
+    };
+    for (const JudgedText& c : cases)
+        EXPECT_EQ(JapaneseIn(c.text).toStdString(), c.found) << c.text;
+}
+
+TEST_F(LanguageJudge, ReadsTheTextsOfAWindowButNoData)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("a caption");
+    auto* label = new QLabel("a label", &window);
+    label->setToolTip("a tip");
+    label->setAccessibleName("a name");
+    label->setAccessibleDescription("a description");
+    new QPushButton("a button", &window);
+    new QGroupBox("a group", &window);
+    new QLineEdit("an edit", &window);
+    (new QComboBox(&window))->addItems({"item one", "item two"});
+    (new QMessageBox(&window))->setText("a question");
+    new QAction("an action", &window);
+    for (const char* name : {"cmbInput", "cmbOutput", "Bank", "Prog"}) {
+        auto* data = new QComboBox(&window);
+        data->setObjectName(name);
+        data->addItem("left out");
+    }
+    (new QAction("left out", &window))->setToolTip("/curves/soft.vel");
+    (new QAction("left out", &window))->setSeparator(true);
+
+    QStringList read;
+    for (const ShownText& t : TextsOf(&window))
+        read.append(t.where + ": " + t.text);
+    for (const char* expected :
+         {"window/QWidget caption: a caption", "/QLabel text: a label", "/QLabel tip: a tip",
+          "/QLabel accessible name: a name", "/QLabel accessible description: a description",
+          "/QPushButton text: a button", "/QGroupBox title: a group", "/QLineEdit text: an edit",
+          "/QComboBox item: item one", "/QComboBox item: item two", "/QMessageBox text: a question",
+          "/QAction menu item: an action"})
+        EXPECT_TRUE(read.contains(QString(expected))) << expected << " is not read";
+    EXPECT_EQ(read.filter(QString("left out")).join("; ").toStdString(), "");
+}
+
+TEST_F(LanguageJudge, TellsInkInABoxFromInkBeyondIt)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(220, 220, 220));  // too light to count
+    const QRect box(5, 5, 10, 10);
+    EXPECT_EQ(InkIn(image, box).inside, 0);
+    EXPECT_EQ(InkIn(image, box).outside, 0);
+    QPainter(&image).fillRect(QRect(6, 6, 3, 2), Qt::black);
+    EXPECT_EQ(InkIn(image, box).inside, 6);
+    EXPECT_EQ(InkIn(image, box).outside, 0);
+    QPainter(&image).fillRect(QRect(13, 8, 4, 1), Qt::black);  // half of it past the right side
+    const Ink ink = InkIn(image, box);
+    EXPECT_EQ(ink.inside, 8);
+    EXPECT_EQ(ink.outside, 2);
+    EXPECT_EQ(PastBox(ink, box), "0 px left, 0 px above, 2 px right, 0 px below");
+}
 
 TEST(DesktopIdentity, TheWindowsIdIsTheLaunchersName)
 {
